The `Window` constructor is hard to follow because its failure handling is written out again at each step. Starting SDL, rejecting a driver that shows nothing, creating the window and creating the renderer each carry their own cleanup before throwing `NoDisplay`, and the renderer step also has to destroy the window. A new step could easily get this wrong and leave SDL running. Please state the cleanup once and let the constructor read as a short sequence of steps. The exceptions, their texts, the log line and the software fallback must stay as they are.

The constructor has four ways to fail once it has called `SDL_Init`: the init itself fails, SDL settles on an invisible driver, the window cannot be created, or no renderer can be created. Each of these calls `SDL_Quit` and throws `NoDisplay` in its own block. Three of them first copy `SDL_GetError()` into a local `why`, and the renderer failure also destroys `window_`. The main sequence of init, window and renderer is buried between these blocks.

The repetition exists because the destructor does not run when a constructor throws, so nothing releases SDL automatically. That rule is explained in a comment inside the first failure block only, and the later blocks follow it silently. Someone adding a step has to know that the error text must be copied before `SDL_Quit`, and has to work out which resources exist at that point. This is a maintenance risk and not a present bug, since each of the four paths cleans up correctly today.

I put the cleanup into one file-local function, `giveUp`, which takes the reason and optionally the window. It destroys the window if one was passed, quits SDL and throws `Window::NoDisplay`. I mark it `[[noreturn]]` because it always throws, which tells both the reader and the compiler that the constructor does not continue after the call. The explanation about the destructor moves to this function, where it covers all four paths.

The order of copying and quitting needs care. `giveUp` takes `const std::string&`, and `SDL_GetError()` returns a `const char*`, so a call such as `giveUp(SDL_GetError())` builds a temporary `std::string` before the function body starts. SDL's text is therefore already copied when `SDL_DestroyWindow` and `SDL_Quit` run. If the parameter were a `const char*`, the message would be read after SDL had shut down, which is exactly what the present code avoids.

An alternative is to hold SDL and the window in owning objects, so that unwinding releases them. As members, they would change the class declaration, and `window_` and `renderer_` are raw pointers that the destructor releases in a fixed order. As local guards in the constructor, they would need to be disarmed on success, which is one more thing to forget. With only four failing paths, one function is easier to check.

Two further pieces of detail leave the constructor. The loop over `"offscreen"` and `"dummy"` becomes `refuseInvisibleDriver`, with the same condition and the same message. The choice between an accelerated and a software renderer becomes `createRenderer`, which returns the accelerated renderer if there is one, and otherwise writes the existing log line and returns whatever the software attempt gives. It returns null when both attempts fail, so the constructor still decides what that failure means and passes the window to `giveUp`.

Take a run where `DISPLAY` is set but nothing answers, `SDL_VIDEODRIVER` is unset and SDL settles on `dummy`. Today the loop's second pass matches, `driverAskedFor("dummy")` is false, SDL is quit and `NoDisplay("no display answered")` is thrown. With the new code, `refuseInvisibleDriver` reaches the same match and `giveUp("no display answered")` quits SDL and throws the same text. If `SDL_VIDEODRIVER` is `DUMMY`, the comparison ignores case, `driverAskedFor` is true and construction carries on, both before and after.

Now take a window that is created while both renderer attempts fail. The present code logs the accelerated attempt's error, tries software, copies the second error, destroys the window, quits SDL and throws. In the new code `createRenderer` logs the first error and returns null, and `giveUp(SDL_GetError(), window_)` copies the second error before doing the same cleanup in the same order. When the window itself fails there is nothing to destroy, so `giveUp` is called without one. The null check inside it keeps `SDL_DestroyWindow` from being called with no window.

`checkForDisplay` keeps its own plain `throw`. It runs before `SDL_Init`, so there is nothing to undo, and sending it through `giveUp` would call `SDL_Quit` for a start that never happened. Callers are unaffected: the class promises `NoDisplay` when there is no display, the type and the texts are the same, and the public interface does not change. The successful path still ends with `updateScreenSize()` after the renderer exists.

A test should pin down that failure leaves SDL stopped. Setting `SDL_VIDEODRIVER` to a driver name that does not exist should make construction throw `NoDisplay` with a non-empty text, and `SDL_WasInit(0)` should then be zero. Constructing with `SDL_VIDEODRIVER=dummy` afterwards should succeed, which shows both that the failed attempt left nothing behind and that an invisible driver requested by name is still accepted. The renderer failure is harder to provoke without replacing SDL, so I would check that path by reading it.

@@ -16,9 +16,28 @@
 
 namespace eng {
 namespace {
+// Ends a construction that failed after SDL was started. The destructor does not run when a
+// constructor throws, so the window, if there is one yet, and SDL are released here. SDL owns
+// its error text, so `why` is a copy, made before SDL_Quit.
+[[noreturn]] void giveUp(const std::string& why, SDL_Window* window = nullptr) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+    throw Window::NoDisplay(why);
+}
+
 bool driverAskedFor(const char* name) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked && SDL_strcasecmp(asked, name) == 0;
+}
+
+// When no display answers, SDL falls back to drivers that show nothing.
+void refuseInvisibleDriver() {
+    for (const char* invisible : {"offscreen", "dummy"}) {
+        // An invisible driver counts as failure unless it was requested by name, which lets a run
+        // without a desktop choose "dummy" on purpose.
+        if (SDL_strcasecmp(SDL_GetCurrentVideoDriver(), invisible) == 0 && !driverAskedFor(invisible))
+            giveUp("no display answered");
+    }
 }
 
 // Probing for a display with none there prints the display libraries' own complaints, so
@@ -28,44 +47,25 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         throw Window::NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
+
+// Accelerated with vsync where that works, else software; null when neither can be created.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated)) return renderer;
+    Log::write(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 } // namespace
 
 Window::Window(int width, int height, const std::string& title) {
     checkForDisplay();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
-        // SDL owns the error text, so it is copied before SDL_Quit. The destructor does not run
-        // when a constructor throws, so each failing path here undoes its own steps.
-        std::string why = SDL_GetError();
-        SDL_Quit();
-        throw NoDisplay(why);
-    }
-    // When no display answers, SDL falls back to drivers that show nothing.
-    for (const char* invisible : {"offscreen", "dummy"}) {
-        // An invisible driver counts as failure unless it was requested by name, which lets a run
-        // without a desktop choose "dummy" on purpose.
-        if (SDL_strcasecmp(SDL_GetCurrentVideoDriver(), invisible) == 0 && !driverAskedFor(invisible)) {
-            SDL_Quit();
-            throw NoDisplay("no display answered");
-        }
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) giveUp(SDL_GetError());
+    refuseInvisibleDriver();
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE);
-    if (!window_) {
-        std::string why = SDL_GetError();
-        SDL_Quit();
-        throw NoDisplay(why);
-    }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) {
-        Log::write(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw NoDisplay(why);
-    }
+    if (!window_) giveUp(SDL_GetError());
+    renderer_ = createRenderer(window_);
+    if (!renderer_) giveUp(SDL_GetError(), window_);
     updateScreenSize();
 }
 
